Several header parsing checks run in one byte order only. Extreme lengths, errors completed with a record offset, and ignored version bits are tried little-endian only, compression codes big-endian only, and each broken header only in the order its table row names. A conversion mistake on those paths could pass unnoticed. Run these checks in both orders. Also cover, in both orders, every combination of record paddings, payload sums beyond 32 bits, the byte order decision itself, and file headers with unusual flags or header type. Parser behaviour and existing expectations stay as they are.

The parser accepts headers in two byte orders, and the tests already have a fixture for that: `RecordHeaderOrder` and `FileHeaderOrder` take an `Endian` parameter and are instantiated with both values. The weakness is that several checks sit outside those fixtures. They serialize with `raw.bytes()`, which defaults to little-endian, or with a fixed `Endian::Big`, so each rule is tried on one side only. A big-endian header follows the same rules, but each of its fields has to be swapped first, and that step is where a mistake would hide.

The extreme length check shows why this matters. A header length of 0x40000000 words must saturate to 0xFFFFFFFF bytes. Stored big-endian, the word has the bytes 40 00 00 00, which a little-endian load reads as 0x40. If scaling came before the swap, 0x40 would become 0x100 and then swap to 0x00010000, with no saturation at all. The present test builds only the little-endian form, so it cannot see that error. Under the new lines the same value is expected to give 0xFFFFFFFF in both orders.

The compression code check has the opposite bias, because it builds big-endian headers only. It also leaves the stored length at zero. The code occupies the top four bits of a word whose other 28 bits count the payload in words. A wrong mask could therefore go unnoticed while the neighbouring field is empty. I run codes 0 through 14 with the length bits all clear and all set. Code 14 with 0x0FFFFFFF words must give back 14 and 0x3FFFFFFC bytes.

For these tests I prefer converting them in place to `TEST_P` on `RecordHeaderOrder` over writing big-endian twins next to them. A twin would repeat the expectations, and the two copies could drift apart. GoogleTest combines parameterized tests with their instantiation when it registers tests at startup, so a `TEST_P` may stand below the `INSTANTIATE_TEST_SUITE_P` line. The converted tests can stay where they are, and apart from the length bits added to the compression code test and the magic word expected in the offset completion test, only their macro, their suite name and the serialization call need to change.

The broken header tables need a different approach. Each case names one `order`, and its `message` is written for that order. I could duplicate every row or add a second message field, but most rows would then repeat identical text. Instead, a second test on each fixture takes the same case, serializes it in the opposite order and requires the same `ErrorKind`. The existing test still compares the table's exact message, so no present check gets weaker.

The message in the opposite order needs care in exactly one situation. A bad magic word is reported as it is read from the file, not after conversion. The value 0x12345678 gives "got 0x12345678" when stored little-endian and "got 0x78563412" when stored big-endian. Sizes, versions, compression codes and the length refusal name converted values or none, so their text is equal in both orders. `message_in_other_order` expresses this by swapping `found` in the typed `err::BadMagic` and rendering the message again.

The identifier refusal also uses `err::BadMagic`, but at offset 0, and the identifier is raw bytes in either order. Swapping its value would produce a wrong expectation. The helper therefore swaps only when the offset equals `kHeaderMagicAt`, which is 28. An identifier of "HIPA" must still read 0x41504948 in a big-endian header. This makes the second test on file headers useful beyond the record tests, since it would catch a parser that swaps the identifier.

The expected text in the second test is derived from the parser's own answer in the first order. That would be circular on its own, but the first answer is compared with the literal message from the table in the neighbouring test. If the first order goes wrong, that test fails. If only the second order goes wrong, the new one fails. I also compare the kind with `c.kind` directly, so the main fact does not depend on the derived value.

Both broken header tests cut the serialized bytes down to `keep` in an exact copy, so that sanitizers notice any read past the end. With two more tests doing the same, I move this into `first_bytes`, a small template that works for both raw header types. The comment about the exact copy and about truncation after serialization moves along with it, because that reason still holds. The copy must remain a separate vector, as a span over the full header would hide an overread.

The offset completion test builds its two errors from default, little-endian headers. In both orders the magic error at 0x1c with a base of 0x2a4 must end at 0x2c0. The reported word differs, however: 0x100 stored big-endian has the bytes 00 00 01 00, which read as 0x00010000. The new expectation selects the text by parameter and writes both literals out, since a computed value would hide the point here. The corrupt record message is the same in both orders.

The three paddings share `bit_info` with the version and the header type, two bits each starting at bit 20. A single combination can match by luck if two masks are wrong in a compensating way, so I walk all 64. The loop counter maps directly onto those six bits, which gives a simple expectation for the whole word: 0x40000006 with the counter shifted left by 20. With no index and no user header, `data_start()` must equal the user header padding, which ties the decoded field to its use.

The payload sums deserve their own values. `data_start()` and `uncompressed_length()` are declared to return 64 bits, and every 32-bit input can be at its maximum. With index, user header and data lengths of 0xFFFFFFFF and a padding of 3, the start is 0x200000001 and the whole payload is 0x300000000. An addition that wrapped at 32 bits would give 1 and 0 instead. The parser probably does not compare these lengths with the record length, because its documented refusals do not include such a check.

`header_is_big_endian` is a declared function of its own, so I test it directly with file headers, record headers, and a header that is zero except for its magic word. The last one establishes that no other field affects the decision. For a bad word I pin the kind and offset 28. On the file side, I keep the version valid and vary the dictionary flag and trailer flag under header type 15, because the parser is documented to check only identifier, magic, byte order and version.

When a trailer flag is set in that test, I also give a trailer position of 56, so the header stays consistent and the test does not claim more than it means to. Trailing 0xEE bytes follow the header, as in the record counterpart. The only new include is `<bit>` for `std::byteswap`, which fits the language version because `std::expected` is already in use. Nothing in the parser changes, and every existing literal expectation remains in place for the order it was written for.

@@ -1,6 +1,7 @@
 // File and record headers: parsing in both byte orders, every refusal, and the headers we write.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,30 @@
 // than as a bare index.
 std::string endian_name(const ::testing::TestParamInfo<Endian>& info) {
     return info.param == Endian::Little ? "Little" : "Big";
+}
+
+Endian other_order(Endian order) {
+    return order == Endian::Little ? Endian::Big : Endian::Little;
+}
+
+// The first `keep` bytes of a header serialized in `order`. Truncation happens after
+// serialization, so a small `keep` cuts through real header bytes. The copy holds exactly `keep`
+// bytes, so the sanitizers see any read past it.
+template <typename RawHeader>
+std::vector<uint8_t> first_bytes(const RawHeader& raw, Endian order, size_t keep) {
+    const auto full = raw.bytes(order);
+    return std::vector<uint8_t>(full.begin(), full.begin() + keep);
+}
+
+// The message expected for the header that gave `error` once it is written in the other byte
+// order. Only the magic word is reported as read, so only its bytes come out reversed. The
+// identifier, refused at offset 0, is raw bytes and reads the same in both orders.
+std::string message_in_other_order(const HipoError& error) {
+    const auto* magic = error.as<err::BadMagic>();
+    if (magic == nullptr || magic->offset != kHeaderMagicAt) return error.message();
+    const HipoError swapped(
+        err::BadMagic{magic->offset, std::byteswap(magic->found), magic->expected});
+    return swapped.message();
 }
 
 // A header with a different value in every field, so a field read from the wrong place or in the
@@ -101,6 +126,40 @@
               "corrupt record at offset 0x0: record header_length exceeds record_length");
 }
 
+// The three paddings share bit_info with the version and the header type, two bits each. All 64
+// combinations are tried, so a mask or shift that reaches into a neighbour shows.
+TEST_P(RecordHeaderOrder, UnpacksEveryPaddingCombination) {
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        RawRecordHeader raw;
+        raw.user_header_padding = bits & 3;
+        raw.data_padding = (bits >> 2) & 3;
+        raw.compressed_padding = bits >> 4;
+        auto h = RecordHeader::parse(raw.bytes(GetParam()));
+        ASSERT_TRUE(h) << "bits " << bits << ": " << h.error().message();
+        EXPECT_EQ(h->user_header_padding, raw.user_header_padding) << "bits " << bits;
+        EXPECT_EQ(h->data_padding, raw.data_padding) << "bits " << bits;
+        EXPECT_EQ(h->compressed_padding, raw.compressed_padding) << "bits " << bits;
+        // The paddings start at bit 20 in the same order as in `bits`.
+        EXPECT_EQ(h->bit_info, 0x40000006u | (bits << 20));
+        // Without an index or a user header, only the user header's padding precedes the data.
+        EXPECT_EQ(h->data_start(), raw.user_header_padding) << "bits " << bits;
+    }
+}
+
+// The payload offsets are summed in 64 bits, so the largest 32-bit lengths do not wrap.
+TEST_P(RecordHeaderOrder, SumsPayloadLengthsIn64Bits) {
+    RawRecordHeader raw;
+    raw.index_length = 0xFFFFFFFF;
+    raw.user_header_length = 0xFFFFFFFF;
+    raw.user_header_padding = 3;
+    raw.data_length = 0xFFFFFFFF;
+    auto h = RecordHeader::parse(raw.bytes(GetParam()));
+    ASSERT_TRUE(h) << h.error().message();
+    // 0xFFFFFFFF + 0xFFFFFFFF + 3 = 0x200000001, and another 0xFFFFFFFF makes 0x300000000.
+    EXPECT_EQ(h->data_start(), 0x200000001u);
+    EXPECT_EQ(h->uncompressed_length(), 0x300000000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, RecordHeaderOrder,
                          ::testing::Values(Endian::Little, Endian::Big), endian_name);
 
@@ -122,8 +181,39 @@
     EXPECT_EQ(h->record_length, 64u);
 }
 
+// File and record headers keep the magic word at the same offset, and that word alone decides the
+// byte order.
+TEST_P(RecordHeaderOrder, MagicAloneDecidesTheOrder) {
+    const bool expected = GetParam() == Endian::Big;
+
+    auto record = header_is_big_endian(distinct_record_header().bytes(GetParam()));
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(*record, expected);
+
+    auto file = header_is_big_endian(RawFileHeader{}.bytes(GetParam()));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(*file, expected);
+
+    // Every byte outside the magic word is zero.
+    std::vector<uint8_t> bare(kHeaderMagicAt, 0);
+    testing::put_u32(bare, kHeaderMagic, GetParam());
+    bare.resize(kHeaderSize, 0);
+    auto magic_only = header_is_big_endian(bare);
+    ASSERT_TRUE(magic_only.has_value()) << magic_only.error().message();
+    EXPECT_EQ(*magic_only, expected);
+
+    RawRecordHeader raw;
+    raw.magic = 0x12345678;
+    auto bad = header_is_big_endian(raw.bytes(GetParam()));
+    ASSERT_FALSE(bad.has_value());
+    const auto* error = bad.error().as<err::BadMagic>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->offset, kHeaderMagicAt);
+}
+
 // Each case starts from a default header, changes it through `edit`, serializes it in `order`, and
-// hands the parser only the first `keep` bytes.
+// hands the parser only the first `keep` bytes. `message` is the text for `order`; a second test
+// gives the parser the same header in the other order.
 struct BrokenRecordCase {
     const char* name;
     Endian order;
@@ -201,33 +291,44 @@
     // The edit runs before serialization, so changed fields go through the same byte-order
     // encoding as untouched ones.
     c.edit(raw);
-    // A copy of exactly `keep` bytes, so the sanitizers see any read past it.
-    const auto full = raw.bytes(c.order);
-    // Truncation happens after serialization, so cases with a small `keep` cut through real header
-    // bytes.
-    const std::vector<uint8_t> bytes(full.begin(), full.begin() + c.keep);
-    auto h = RecordHeader::parse(bytes);
+    auto h = RecordHeader::parse(first_bytes(raw, c.order, c.keep));
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().kind(), c.kind);
     EXPECT_EQ(h.error().message(), c.message);
 }
 
+// The same check refuses the same header in the other byte order, and only a reported magic word
+// reads differently.
+TEST_P(BrokenRecordHeader, IsRefusedAlikeInTheOtherOrder) {
+    const BrokenRecordCase& c = GetParam();
+    RawRecordHeader raw;
+    c.edit(raw);
+    auto h = RecordHeader::parse(first_bytes(raw, c.order, c.keep));
+    ASSERT_FALSE(h);
+    auto other = RecordHeader::parse(first_bytes(raw, other_order(c.order), c.keep));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), c.kind);
+    EXPECT_EQ(other.error().message(), message_in_other_order(h.error()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecordHeader, ::testing::ValuesIn(kBrokenRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // at_offset adds a base offset to the offset inside the error. The magic error at 0x1c becomes
 // 0x1c + 0x2a4 = 0x2c0, and the corrupt record error at 0 becomes 0x2a4.
-TEST(RecordHeader, ErrorsAreCompletedWithTheRecordOffset) {
+TEST_P(RecordHeaderOrder, ErrorsAreCompletedWithTheRecordOffset) {
     RawRecordHeader bad_magic;
     bad_magic.magic = 0x100;
-    auto magic = RecordHeader::parse(bad_magic.bytes());
+    auto magic = RecordHeader::parse(bad_magic.bytes(GetParam()));
     ASSERT_FALSE(magic);
+    // The word is reported as read: written big-endian, its bytes 00 00 01 00 give 0x00010000.
+    const std::string got = GetParam() == Endian::Little ? "0x00000100" : "0x00010000";
     EXPECT_EQ(at_offset(std::move(magic).error(), 0x2a4).message(),
-              "invalid HIPO magic at offset 0x2c0: got 0x00000100, expected 0xc0da0100");
+              "invalid HIPO magic at offset 0x2c0: got " + got + ", expected 0xc0da0100");
 
     RawRecordHeader too_long;
     too_long.header_length_words = 15;
-    auto corrupt = RecordHeader::parse(too_long.bytes());
+    auto corrupt = RecordHeader::parse(too_long.bytes(GetParam()));
     ASSERT_FALSE(corrupt);
     EXPECT_EQ(at_offset(std::move(corrupt).error(), 0x2a4).message(),
               "corrupt record at offset 0x2a4: record header_length exceeds record_length");
@@ -236,13 +337,13 @@
 // header_length saturates at 0xFFFFFFFF, while record_length is kept in 64 bits. 0x40000000 words
 // therefore give 0x100000000 bytes of record, which is larger than the header, so the record is
 // accepted.
-TEST(RecordHeader, AcceptsExtremeButConsistentValues) {
+TEST_P(RecordHeaderOrder, AcceptsExtremeButConsistentValues) {
     RawRecordHeader raw;
     raw.header_length_words = 0x40000000;
     raw.record_length_words = 0x40000000;
     // 0x0FFFFFFF words × 4 = 0x3FFFFFFC bytes of compressed length.
     raw.compressed_length_words = 0x0FFFFFFF;
-    auto h = RecordHeader::parse(raw.bytes());
+    auto h = RecordHeader::parse(raw.bytes(GetParam()));
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->header_length, 0xFFFFFFFFu);
     EXPECT_EQ(h->record_length, 0x100000000u);
@@ -253,7 +354,7 @@
     // 0xFFFFFFFF words give a record of 0x3FFFFFFFC bytes, still above the saturated header length
     // of 0xFFFFFFFF, so parse succeeds.
     raw.header_length_words = 0xFFFFFFFF;
-    h = RecordHeader::parse(raw.bytes());
+    h = RecordHeader::parse(raw.bytes(GetParam()));
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->record_length, 0x3FFFFFFFCu);
     EXPECT_EQ(h->header_length, 0xFFFFFFFFu);
@@ -261,24 +362,30 @@
 
 // Codes 0 through 14 parse and keep their value; 15 and above are refused, as the broken-header
 // table shows.
-TEST(RecordHeader, AcceptsEveryCompressionCodeBelow15) {
+TEST_P(RecordHeaderOrder, AcceptsEveryCompressionCodeBelow15) {
     for (uint32_t code = 0; code <= 14; ++code) {
-        RawRecordHeader raw;
-        raw.compression_code = code;
-        auto h = RecordHeader::parse(raw.bytes(Endian::Big));
-        ASSERT_TRUE(h) << "code " << code << ": " << h.error().message();
-        EXPECT_EQ(h->compression_code, code);
+        // The code shares its word with the stored length. The length's 28 bits are tried all
+        // clear and all set, so neither field may show up in the other.
+        for (const uint32_t words : {0u, 0x0FFFFFFFu}) {
+            RawRecordHeader raw;
+            raw.compression_code = code;
+            raw.compressed_length_words = words;
+            auto h = RecordHeader::parse(raw.bytes(GetParam()));
+            ASSERT_TRUE(h) << "code " << code << ": " << h.error().message();
+            EXPECT_EQ(h->compression_code, code);
+            EXPECT_EQ(h->compressed_length, words * 4) << "code " << code;
+        }
     }
 }
 
 // Version 0 and header type 15 appear only in bit_info (0xF0000000) and are not checked.
 // record_length comes from the length word (56) rather than from the 200 bytes given, so the 0xEE
 // tail is not read.
-TEST(RecordHeader, IgnoresVersionAndHeaderTypeAndTrailingBytes) {
+TEST_P(RecordHeaderOrder, IgnoresVersionAndHeaderTypeAndTrailingBytes) {
     RawRecordHeader raw;
     raw.version = 0;
     raw.header_type = 15;
-    auto bytes = raw.bytes();
+    auto bytes = raw.bytes(GetParam());
     bytes.resize(200, 0xEE);
     auto h = RecordHeader::parse(bytes);
     ASSERT_TRUE(h) << h.error().message();
@@ -344,6 +451,30 @@
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->header_length, 0xFFFFFFFFu);
     EXPECT_EQ(h->data_start(), 0x1FFFFFFFEu);
+}
+
+// Of bit_info only the version is checked. The dictionary and trailer flags and the header type
+// are kept as stored, and the 0xEE bytes after the header are not read.
+TEST_P(FileHeaderOrder, KeepsFlagsAndHeaderTypeUnchecked) {
+    for (const bool dictionary : {false, true}) {
+        for (const bool trailer : {false, true}) {
+            RawFileHeader raw;
+            raw.dictionary = dictionary;
+            raw.trailer = trailer;
+            raw.trailer_position = trailer ? 56 : 0;
+            raw.header_type = 15;
+            auto bytes = raw.bytes(GetParam());
+            bytes.resize(200, 0xEE);
+            auto h = FileHeader::parse(bytes, bytes.size());
+            ASSERT_TRUE(h) << h.error().message();
+            const uint32_t flags =
+                (dictionary ? kBitInfoDictionary : 0u) | (trailer ? kBitInfoTrailer : 0u);
+            EXPECT_EQ(h->bit_info, 0xF0000006u | flags);
+            EXPECT_EQ(h->version(), 6u);
+            EXPECT_EQ(h->trailer_position, raw.trailer_position);
+            EXPECT_EQ(h->user_int_2, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, FileHeaderOrder,
@@ -430,12 +561,23 @@
     const BrokenFileCase& c = GetParam();
     RawFileHeader raw;
     c.edit(raw);
-    const auto full = raw.bytes(c.order);
-    const std::vector<uint8_t> bytes(full.begin(), full.begin() + c.keep);
-    auto h = FileHeader::parse(bytes, c.file_size);
+    auto h = FileHeader::parse(first_bytes(raw, c.order, c.keep), c.file_size);
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().kind(), c.kind);
     EXPECT_EQ(h.error().message(), c.message);
+}
+
+// As for records, except that a refused identifier reads the same in both orders.
+TEST_P(BrokenFileHeader, IsRefusedAlikeInTheOtherOrder) {
+    const BrokenFileCase& c = GetParam();
+    RawFileHeader raw;
+    c.edit(raw);
+    auto h = FileHeader::parse(first_bytes(raw, c.order, c.keep), c.file_size);
+    ASSERT_FALSE(h);
+    auto other = FileHeader::parse(first_bytes(raw, other_order(c.order), c.keep), c.file_size);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), c.kind);
+    EXPECT_EQ(other.error().message(), message_in_other_order(h.error()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileHeader, ::testing::ValuesIn(kBrokenFiles),
